Reading or showing a local time in a zone other than the device's means pointing TZ at that zone and then pointing it back. Today `parseLocalTime` and `localTimeText` do this with two separate calls each, and nothing ties the second to the first. A return placed between them would leave the whole process in the wrong zone. The zone that the clock stores and the zone in TZ are likewise set by separate statements in `startWallClock` and `setTimeZone`. Make the temporary switch undo itself, and keep the stored zone and TZ together. Results must stay exactly as they are.

`applyZone` writes TZ and calls `tzset`, so its effect is global to the process. Two functions need it only for a moment. `parseLocalTime` applies the caller's zone, searches for the moment, and applies `clock().zone` again just before it returns. `localTimeText` does the same around a single `localtime_r` call. In both, the restoring call is an ordinary statement that the reader has to match with the first one by eye.

No current path skips the restore. The invalid-date check in `parseLocalTime` returns before the zone is applied, and nothing after that point returns early. The weakness is that this safety depends on the shape of the code. The search loop already bends around it: when the second-by-second pass finds its answer, it assigns `at = s` and breaks, because a direct return would miss the final `applyZone`. If someone simplified that loop without noticing, every later plain `localtime_r` call in the process would silently use the wrong zone until the device's zone was next applied.

A scope object fits this better than two calls. I add `ZoneScope`, whose constructor applies the requested zone and whose destructor applies `clock().zone`. It cannot be copied, because a copy would restore the device's zone too early or twice. Both functions also zero a `std::tm` and fill it with `localtime_r`, so the object gets a `localTime` member that does this. Asking for local time in a foreign zone then goes through the object that keeps that zone in force.

The destructor restores the device's zone, not whatever TZ held before. That is what the two existing calls do, and I keep it. Saving the old value with `getenv` would be the more general design, but it would bring a second source of truth beside `clock().zone`. It would also behave differently if TZ had been something else when the function was entered. I do not want a change in form to bring in that difference.

Since the restore relies on `clock().zone`, that member has to agree with TZ whenever the device's zone changes. `startWallClock` and `setTimeZone` each store the zone and then call `applyZone`, again as two statements. I put the pair into `adoptZone` and call it from both. The order of effects stays: the zone is stored, TZ is set, and in `setTimeZone` the significant time change is posted afterwards. Passing the clock's own zone string to it is harmless, because assigning a `std::string` to itself leaves it unchanged.

In `localTimeText` I use the scope as a temporary: `ZoneScope(zone).localTime(at)`. The temporary is destroyed at the end of that statement, so TZ is back on the device's zone before the text is formatted, just as now. For example, 1736164800 in Europe/Berlin has an offset of 3600 seconds, and both the present and the new lines give `2025-01-06T13:00:00+01:00`. The library state code passes `timeZone()` here, a reference to the stored zone itself, and that stays safe because the scope only reads it.

In `parseLocalTime` the scope has to last through the whole search, since `shown` asks for the offset at many moments. There it is a named local, and the lambda captures it by reference. The loop can then return the second it finds, and the assign-and-break goes away. Take 2025-03-30T02:30 in Europe/Berlin, which the spring change skips. The minute pass stops at 1743296400, the first moment after the gap, and none of the 59 seconds before it qualifies. The final return gives 1743296400, as it does today.

The early return needs a zone whose offset is not a whole number of minutes. Africa/Monrovia stood 44 minutes and 30 seconds behind UTC in 1971. For 1971-06-01T12:00 there, `local` is 44625600 and the minute pass stops at 44628300. The second pass then finds 44628270. The present lines store that value in `at`, break, restore the zone and return it. The new lines return it directly, and the destructor restores the zone on the way out.

One difference exists only at the edge of memory exhaustion. `applyZone` builds a string, and a destructor is implicitly `noexcept`, so a failed allocation during the restore would end the program instead of propagating as `std::bad_alloc`. I accept that, because continuing with TZ on the wrong zone would be worse.

A test should pin down the side effect as well as the values. With the device's zone set to something other than UTC, it should call `localTimeText` and `parseLocalTime` with a different zone, and then check that plain `localtime_r` still follows the device's zone. The Berlin and Monrovia inputs together cover both returns at the end of the search. A further check after `setTimeZone` should confirm that `timeZone()` and `localtime_r` agree. The signatures stay the same, so no caller has to change.

@@ -50,6 +50,31 @@
   setenv("TZ", (":" + zone).c_str(), 1);
   tzset();
 }
+
+// Makes `zone` the device's: the zone the clock keeps and the one in TZ
+// change together.
+void adoptZone(const std::string& zone) {
+  clock().zone = zone;
+  applyZone(zone);
+}
+
+// Local time in a zone that need not be the device's: TZ names `zone` while
+// the object lives and the device's zone again once it is gone, whichever
+// way its scope is left.
+class ZoneScope {
+public:
+  explicit ZoneScope(const std::string& zone) { applyZone(zone); }
+  ~ZoneScope() { applyZone(clock().zone); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // What the zone's clock shows at `at`, its offset from UTC included.
+  std::tm localTime(std::time_t at) const {
+    std::tm t{};
+    localtime_r(&at, &t);
+    return t;
+  }
+};
 
 double awakeNow() {
   return hasMainRunLoop() ? mainRunLoop().now() : 0.0;
@@ -94,8 +119,7 @@
   Clock& c = clock();
   c.work.clear();
   c.base = wallAtStart;
-  c.zone = zone;
-  applyZone(zone);
+  adoptZone(zone);
   UIApplicationSignificantTimeChangeNotification =
       bridge(__CFStringMakeConstantString("UIApplicationSignificantTimeChangeNotification"));
 }
@@ -116,8 +140,7 @@
 }
 
 void setTimeZone(const std::string& zone) {
-  clock().zone = zone;
-  applyZone(zone);
+  adoptZone(zone);
   postSignificantTimeChange();
 }
 
@@ -178,12 +201,8 @@
   // have (2025-02-30) carries over: refused.
   const std::time_t local = timegm(&t);
   if (t.tm_mday != day || t.tm_mon != month - 1) return std::nullopt;
-  applyZone(zone);
-  auto shown = [](std::time_t at) {
-    std::tm l{};
-    localtime_r(&at, &l);
-    return at + l.tm_gmtoff;
-  };
+  const ZoneScope scope(zone);
+  auto shown = [&scope](std::time_t at) { return at + scope.localTime(at).tm_gmtoff; };
   // Every zone is within a day of UTC: the moment lies within 30 hours of
   // `local`. Minute by minute to the first that shows it or later, then
   // second by second within that minute.
@@ -191,20 +210,13 @@
   while (at < local + 30 * 3600 && shown(at) < local)
     at += 60;
   for (std::time_t s = at - 59; s < at; ++s)
-    if (shown(s) >= local) {
-      at = s;
-      break;
-    }
-  applyZone(clock().zone);
+    if (shown(s) >= local) return static_cast<double>(s);
   return static_cast<double>(at);
 }
 
 std::string localTimeText(double seconds, const std::string& zone) {
-  std::time_t at = static_cast<std::time_t>(std::floor(seconds));
-  std::tm t{};
-  applyZone(zone);
-  localtime_r(&at, &t);
-  applyZone(clock().zone);
+  const std::time_t at = static_cast<std::time_t>(std::floor(seconds));
+  const std::tm t = ZoneScope(zone).localTime(at);
   char text[96];
   long offset = t.tm_gmtoff;
   char sign = offset < 0 ? '-' : '+';
